The motor's peak torque entry advertises an upper limit of 70 Nm, but anything above 60 is stored as 60. A technician who enters 65 passes the limit check and silently gets a different setting. The torque factors have the opposite gap: their entries advertise 0 to 100 percent, yet their setters store larger numbers unchanged. The upper limit that each motor entry publishes should be the most its setter stores. Peak torque above 60, typed or in a profile, should therefore be refused, and a factor set directly above 100 should be stored as 100. Speed and power limits stay as they are.

The motor entries state their upper limit in one place and enforce it in another, and the two do not always agree. The peak torque entry is built with the maximum text "70", while SetMotorPeakTorque stores std::min(newtonMetres, kMaxPeakTorque), and kMaxPeakTorque is 60. The values 61 to 70 are therefore acceptable to the entry but impossible to store. The comment beside the constant even says so, which makes the mismatch known but no less misleading for the person typing the number.

Take the text "65" for motorPeakTorque. The range check reads the limits "0" and "70" and admits 65. The setter then parses 65, calls SetMotorPeakTorque, and the field ends up holding 60. The Diagnostic line reports 60, but that output goes to standard error and only when VANTREL_DEBUG is set, so in normal use nothing says that the value was changed.

The torque factors have the reverse problem. The factor helper publishes L"100" as the maximum but calls PlainWord without its last argument, and that argument defaults to 0xFFFF. If the setter of eleTorque_0_500 is called directly with "150", it stores 150, which is no meaningful value for a field published as 0 to 100 percent. A range check in front of the setter hides this, but the setters for speed and power already guard against values that bypass that check, and the factors should do the same.

For torque I have to choose which of the two numbers wins. Raising kMaxPeakTorque to 70 would also make them agree, but it would let a larger peak torque reach the motor than any programmatic or typed write can set today. Nothing in the code suggests that 60 is too cautious, so loosening a hardware limit to suit a display text is the wrong direction. I keep 60 as the cap and make the entry publish 60.

Simply replacing L"70" with L"60" would cure the visible case and leave the cause in place. Speed has the number 8000 as a constant and again as the text L"8000", and power has 14000 twice in the same way. Those pairs agree only because somebody kept them equal. I prefer to have the entry's maximum text made from the constant that the setter uses, so that changing one number changes both.

The clamped helper is the natural place for that. It now receives a whole EntryText, including the maximum as text. I let it take the key, label, unit and a numeric maximum instead, and build the text with std::to_wstring. The minimum is "0" for speed, power and torque alike, so the helper can supply it. The factor helper does the same with a new constant, kMaxTorqueFactor, and also passes that constant to PlainWord as the clamp.

Lifetime needs a little care, because EntryText holds plain const wchar_t pointers. The maximum text becomes a local std::wstring in each helper, and its c_str() is valid only until the helper returns. That is enough: MakeEntry passes text.maxValue to FixedMax, which takes a std::wstring by value, so the characters are copied during the call. The key is different, since PlainSetter captures its pointer for later reporting, but the keys remain string literals and live for the whole program.

With these limits, "65" for motorPeakTorque is compared with 0 and 60 and refused as outside the limits, and the field keeps its previous value. "60" is still accepted and stored as 60. A direct call SetMotorPeakTorque(65) still stores 60, because the setter itself does not change. The text "150" given directly to the setter of eleTorque_0_500 stores 100, while "100" stores 100 as before.

The refusal has a consequence for profiles. A profile is taken whole or not at all, so a file whose Motor Maximum Torque line says 65 is now refused as a whole, where that line used to be applied as 60. I think that is the right outcome, because the refusal names the line and its limit, and the alternative is a motor configured differently from what the file says. It is still a visible change, and the task states it.

Values that arrive from the controller are a separate matter. Reading a frame copies the raw words into the fields and does not go through these setters, so a controller that already holds 65 Nm is still shown with 65. I leave that alone, because a read should report what the device holds. Such a value can now lie above the published maximum, and a profile saved from that controller would be refused on import until its torque line is lowered.

Several comments describe the old arrangement and have to follow. The constants are described as equal to, or tighter than, the limits of the entries, and the comment on SetMotorPeakTorque says that the entry accepts up to 70. The description at the top calls the factors plain words, which no longer fits once their setters cap at 100. Keys, labels, units and the order of the entries stay the same. I also include <string> directly, since the helpers now create std::wstring objects.

A test should build the entries and check that maxValue gives "8000", "14000" and "60" for the three peaks and "100" for each factor. It should then apply 65 to the torque entry through ApplyParamValue and expect a refusal with the stored value unchanged, and apply 60 and expect it to be taken. Calling a factor's setter directly with "150" and reading "100" back through its getter covers the other half. The strongest check is general: for every motor entry, passing its own maximum to the setter returns that maximum, and passing one more returns the same maximum.

@@ -2,12 +2,14 @@
  * Maps the motor-parameter group's nineteen words to fields and builds three entry lists, for
  * speed, torque factors and power, that Describe renders. Peak speed, power and torque are set
  * only through setters that cap them, and the entries for those three route their writes through
- * the same setters. The torque factors are plain 0–100 percent words. Serialize writes back every
- * word it parsed, including the reserved ones.
+ * the same setters. The torque factors are percent words whose entries cap them at 100. The upper
+ * limit an entry publishes is made from the number its setter caps at, so the two cannot disagree.
+ * Serialize writes back every word it parsed, including the reserved ones.
  */
 #include "ev48400c/motor_parameters.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/log.h"
 #include "ev48400c/entry_lists.h"
@@ -18,13 +20,17 @@
 using C = MotorParameters;
 
 namespace {
-// Equals the speed entry's upper limit, so the clamp only catches values that bypass the entry's
-// range.
+// The highest values the setters store. BuildParamEntries publishes these same numbers as the upper
+// limits of the entries, so the clamps only catch values that bypass an entry's range.
+
+// In rpm.
 constexpr uint16_t kMaxPeakSpeed = 8000;
-// Equals the power entry's upper limit.
+// In watts.
 constexpr uint16_t kMaxPeakPower = 14000;
-// Tighter than the entry's upper limit: a value the range admits above it is stored as this.
+// In newton metres.
 constexpr uint16_t kMaxPeakTorque = 60;
+// In percent, for every driving and regenerative band.
+constexpr uint16_t kMaxTorqueFactor = 100;
 }  // namespace
 
 // Two-byte words at even offsets 4 to 40. The order here fixes the frame layout, independent of
@@ -84,24 +90,30 @@
     Diagnostic("[MotorParameters] MotorPeakPower set to " + std::to_string(motorPeakPower_) + " W");
 }
 
-// For example, 65 Nm is stored as 60 even though the entry accepts up to 70.
+// For example, 65 Nm passed here is stored as 60. The entry publishes the same 60 as its upper limit,
+// so a typed or imported 65 is refused by the range check instead of being reduced.
 void MotorParameters::SetMotorPeakTorque(uint16_t newtonMetres) {
     motorPeakTorque_ = std::min(newtonMetres, kMaxPeakTorque);
     Diagnostic("[MotorParameters] MotorPeakTorque set to " + std::to_string(motorPeakTorque_) + " Nm");
 }
 
 // The clamped helper builds UInt16 entries whose setter calls the member setter, so a value typed
-// on the page is capped exactly as a programmatic one is. The factor helper gives every torque
-// band the same percent unit and 0–100 range.
+// on the page is capped exactly as a programmatic one is; maxValue must be the number that member
+// setter caps at. The factor helper gives every torque band the same percent unit and 0–100 range,
+// and its setter caps at the same 100. The entry copies maxText, so a local string is enough.
 void MotorParameters::BuildParamEntries() {
-    const auto clamped = [this](const EntryText& text, uint16_t C::*field, void (C::*set)(uint16_t)) {
-        return MakeEntry(this, text, ParamKind::UInt16, DecimalGetter<uint16_t>(field), makeSetter(set));
+    const auto clamped = [this](const wchar_t* key, const wchar_t* label, const wchar_t* unit,
+                                uint16_t maxValue, uint16_t C::*field, void (C::*set)(uint16_t)) {
+        const std::wstring maxText = std::to_wstring(maxValue);
+        return MakeEntry(this, {key, label, unit, L"0", maxText.c_str()}, ParamKind::UInt16,
+                         DecimalGetter<uint16_t>(field), makeSetter(set));
     };
     const auto factor = [this](const wchar_t* key, const wchar_t* label, uint16_t C::*field) {
-        return PlainWord(*this, {key, label, L"%", L"0", L"100"}, field);
+        const std::wstring maxText = std::to_wstring(kMaxTorqueFactor);
+        return PlainWord(*this, {key, label, L"%", L"0", maxText.c_str()}, field, kMaxTorqueFactor);
     };
     List(kMotorSpeedList) = {
-        clamped({L"motorPeakSpeed", L"Motor Maximum Speed", L"RPM", L"0", L"8000"}, &C::motorPeakSpeed_,
+        clamped(L"motorPeakSpeed", L"Motor Maximum Speed", L"RPM", kMaxPeakSpeed, &C::motorPeakSpeed_,
                 &C::SetMotorPeakSpeed),
     };
     // Driving bands run from low to high speed, and regenerative bands run from high to low; this
@@ -127,9 +139,9 @@
     };
     // Peak torque shares the power list rather than the torque-factor list.
     List(kMotorPowerList) = {
-        clamped({L"motorPeakPower", L"Motor Maximum Power", L"W", L"0", L"14000"}, &C::motorPeakPower_,
+        clamped(L"motorPeakPower", L"Motor Maximum Power", L"W", kMaxPeakPower, &C::motorPeakPower_,
                 &C::SetMotorPeakPower),
-        clamped({L"motorPeakTorque", L"Motor Maximum Torque", L"Nm", L"0", L"70"}, &C::motorPeakTorque_,
+        clamped(L"motorPeakTorque", L"Motor Maximum Torque", L"Nm", kMaxPeakTorque, &C::motorPeakTorque_,
                 &C::SetMotorPeakTorque),
     };
 }
